Saving and loading a Carta Porte does repeated work for every product and every location. This shows most in complements for delivery routes, which can carry hundreds of goods and one destination per document. Writing asks for the same element lists again for each product and each quantity. Reading recounts the locations, products and quantities on every pass, and lets the in-memory lists grow piece by piece. Make both directions cheaper for long lists. The XML produced, the data read back, their order and the treatment of blank entries must stay exactly as they are.

The cost of this code grows with the number of goods and locations, so the loops over them are where time can be saved. In SAVE_CP_MERCANCIAS, each product with values calls mercancias.Get_Mercancia().Add(), and each quantity with values calls node.Get_CantidadTransporta().Add(). Both getters return a fresh handle that is dropped right after one Add. The header of TXMLNode says that a handle resolves its namespace once and that a collection remembers where the document last kept its items. A handle that lives for a single Add loses both benefits.

The readers have a different kind of repetition. Their loops test ubicaciones.Count(), list.Count() and cantidades.Count() on every pass, although nothing in the loops changes the document. The item lists in the DTO start without any reserved space, so appending reallocates them several times as they grow. Each finished item is also appended as a copy, even though the local object is destroyed at the end of the pass.

For writing, I take one list handle for the products before the outer loop and one for the quantities before the inner loop, and call Add on those. The reading code already calls both getters on const handles, so obtaining a list creates no element, and taking it early leaves nothing extra in the XML. The product handle comes after the goods' head has been written, and each quantity handle comes after the product's own attributes, so the sequence of elements is the same. The hasValues checks stay before each Add, so a blank product or quantity still adds nothing.

For reading, I store each count in a local, reserve the list for that many items and move the finished item into it. I considered walking the elements with ChildNodes, which visits them in one pass. However, it returns plain TXMLNode handles for all child elements, so I would have to filter by tag and cast to the bound classes again. The indexed getters already return the right class, and keeping them leaves the meaning of the loops untouched.

I do not want to overstate what the moves save. TCP_ATRIBUTOS is a QHash, which is implicitly shared, so today's copies do not duplicate the attribute texts; they only adjust reference counts for each map. The moves are a small gain and cost nothing in clarity. The larger gain on this side should come from reserving, because a TMERCANCIA holds two maps and a list, and every reallocation has to transfer all the products read so far.

As an example, take 300 products with two filled quantities each. Writing now makes 300 product lists and 600 quantity lists; with the change it makes 1 and 300. Reading now calls Count() 301 times on the product list and three times per product on its quantities; with the change each list is counted once. A product without any filled quantity gains nothing from the quantity handle when written: it now obtains one list handle that it does not use, which is cheap next to writing the product itself.

One detail needs care in SET_UBICACIONES_TO_DTO. It appends to a list that belongs to the DTO passed in, which could already hold locations, so I reserve its current size plus the new count. If it holds 2 and the element has 3, space is reserved for 5 and the first 2 stay in front. The product and quantity lists are new objects, so the plain count is enough there. An item whose node has no attributes is still appended, and goods are still assigned as a whole at the end, only by moving them.

A test should pin down that the output does not change. A useful DTO has several products, one of them with a filled quantity, a blank one and another filled one: the XML must contain two CantidadTransporta elements in their original order under that product, followed by its detail. Reading that XML and writing it again must give the same text. The moves need std::move, so the file must include the utility header; no signature changes, and callers compile as they do today.

@@ -5,6 +5,7 @@
 #include "cfdi/rules/TCartaPorteService.h"
 #include "platform/base/AppError.h"
 #include <QFile>
+#include <utility>
 
 using namespace CartaPorte30;
 
@@ -78,16 +79,21 @@
         return;
     const TCP_MERCANCIA& goods = *cp.CP_MERCANCIA;
     complement_attributes::write(mercancias, goods.CP_MERCANCIA_HEAD, kMercancias, {"NumTotalMercancias"});
+    // One handle on the list serves all the products: it keeps the namespace and the place of its
+    // items between calls, which a new handle per product would have to look up again.
+    auto productos = mercancias.Get_Mercancia();
     for (const TMERCANCIA& m : goods.MERCANCIAS) {
         if (!hasValues(m.MERCANCIA_HEAD))
             continue;
-        TXMLCartaPorte_Mercancias_Mercancia node = mercancias.Get_Mercancia().Add();
+        TXMLCartaPorte_Mercancias_Mercancia node = productos.Add();
         complement_attributes::write(node, m.MERCANCIA_HEAD, kMercancia);
+        // Likewise one handle for the product's quantities. Taking it creates no element.
+        auto cantidades = node.Get_CantidadTransporta();
         for (const TCP_ATRIBUTOS& cantidad : m.CANTIDAD_TRANSPORTA_LISTA) {
             // The element is only added once the quantity is known to have values, so blank
             // entries leave no empty nodes.
             if (hasValues(cantidad))
-                complement_attributes::write(node.Get_CantidadTransporta().Add(), cantidad, kCantidadTransporta);
+                complement_attributes::write(cantidades.Add(), cantidad, kCantidadTransporta);
         }
         // After the quantities, as the schema's sequence requires.
         if (hasValues(m.DETALLE_MERCANCIA))
@@ -191,12 +197,16 @@
 void TCartaPorteService::SET_UBICACIONES_TO_DTO(const TXMLCartaPorte& node, TCARTA_PORTE& cp)
 {
     const TXMLCartaPorte_Ubicaciones ubicaciones = node.Find_Ubicaciones();
-    for (int i = 0; i < ubicaciones.Count(); ++i) {
+    // Reading does not change the document, so one count holds for the whole loop.
+    const int count = ubicaciones.Count();
+    // The DTO may already hold locations; the new ones go after them.
+    cp.CP_UBICACIONES.reserve(cp.CP_UBICACIONES.size() + count);
+    for (int i = 0; i < count; ++i) {
         const TXMLCartaPorte_Ubicaciones_Ubicacion u = ubicaciones.Get_Ubicacion(i);
         TUBICACION item;
         complement_attributes::read(u, item.UBICACION_HEAD, kUbicacion);
         complement_attributes::read(u.Find_Domicilio(), item.UBICACION_DOMICILIO, kDomicilio);
-        cp.CP_UBICACIONES.append(item);
+        cp.CP_UBICACIONES.append(std::move(item));
     }
 }
 
@@ -210,24 +220,30 @@
     TCP_MERCANCIA goods;
     complement_attributes::read(mercancias, goods.CP_MERCANCIA_HEAD, kMercancias);
     const auto list = mercancias.Get_Mercancia();
-    for (int i = 0; i < list.Count(); ++i) {
+    // A route can carry hundreds of products, so the list gets its full size at once instead of
+    // being reallocated as it grows.
+    const int count = list.Count();
+    goods.MERCANCIAS.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const TXMLCartaPorte_Mercancias_Mercancia m = list.Get_Item(i);
         TMERCANCIA item;
         complement_attributes::read(m, item.MERCANCIA_HEAD, kMercancia);
         const auto cantidades = m.Get_CantidadTransporta();
-        for (int j = 0; j < cantidades.Count(); ++j) {
+        const int cantidadCount = cantidades.Count();
+        item.CANTIDAD_TRANSPORTA_LISTA.reserve(cantidadCount);
+        for (int j = 0; j < cantidadCount; ++j) {
             TCP_ATRIBUTOS cantidad;
             complement_attributes::read(cantidades.Get_Item(j), cantidad, kCantidadTransporta);
-            item.CANTIDAD_TRANSPORTA_LISTA.append(cantidad);
+            item.CANTIDAD_TRANSPORTA_LISTA.append(std::move(cantidad));
         }
         // A product has at most one detail element, so it is read once, outside the loop over the
         // quantities.
         complement_attributes::read(m.Find_DetalleMercancia(), item.DETALLE_MERCANCIA, kDetalle);
-        goods.MERCANCIAS.append(item);
+        goods.MERCANCIAS.append(std::move(item));
     }
     // Replaces the whole object, including its AUTOTRANSPORTE. Transport data stored before this
     // point would be lost.
-    cp.CP_MERCANCIA = goods;
+    cp.CP_MERCANCIA = std::move(goods);
 }
 
 // Relies on SET_MERCANCIAS_TO_DTO having run on the same DTO, and fills the head, the vehicle's
